Make the PDF output of the batch report follow the same rules as the other outputs. Today a PDF path of "-" is passed to the printing as an ordinary file name, although "-" means standard output for HTML, JSON and the debug property list, so the PDF cannot be piped. An exception thrown while printing also ends the run with a message that does not name the PDF. With "-", the finished PDF should go to standard output. A PDF failure, returned or thrown, should name its destination and give exit status 1. Other paths should behave as they do now.

The batch report has one convention for destinations. `writeOutput` treats "-" as standard output and hands any other path to `writeFileAtomically`. The `produce` lambda uses it for every rendering that comes back as a string. The PDF does not go through `produce`: `run` calls `printPDF` directly with the path from the command line, and `printPDF` forwards that path unchanged to `controller.printToPDF`.

So "-" has no special meaning on the PDF route. The print operation puts its finished file in place through the same atomic file writing that the other outputs use, and that function knows only paths. With `--pdf -`, the likely result is a file literally called "-" in the working directory, nothing on standard output and exit status 0. The `fail` lambda makes this more confusing, because it turns "-" into "to standard output" in its message, so the program already talks as if the PDF could go there.

The second difference is in failure handling. `produce` catches a `std::exception` and reports it through `fail` under the output's own path. The PDF call handles only a returned message, so an exception thrown inside `printPDF` reaches the outer handler in `run`. That handler prints the bare text of the exception after "cellsheet: " and returns 1. The status is right, but the message does not say which output is missing.

There is a related lifetime problem. `printPDF` gives the controller pointers to two of its locals, the view and the operation, and clears them by hand on each return path. An exception skips both places, so the controller is left holding pointers to destroyed objects. The controller outlives `printPDF`, and its destructor probably touches its views. Once the exception is caught closer to the PDF call, the controller stays in use for longer, so I want the pointers cleared on every way out.

For standard output, the obvious idea is to have the print routine produce bytes and send them through `produce`. The print operation only writes to a path, though, so bytes always require a file first. Doing that for every PDF would add a temporary copy to the ordinary case, where the operation already writes the destination by the right rules. I therefore keep the direct route for every path except "-", and use a scratch file only for standard output.

Passing "/dev/stdout" to the print operation would avoid the scratch file, since devices are written in place. I prefer not to rely on it. If standard output is redirected to a regular file, that name resolves to the file, which could then be replaced under the shell's open descriptor. `writeOutput` writes to the descriptor itself and flushes stdio first, which is the behaviour the other outputs already have.

The structure follows from this. The existing body of `printPDF` becomes a local function, `printToFile`, which prints to a real path and returns an empty string or a reason. `printPDF` keeps its signature and its contract, and decides where the PDF goes. For "-", it creates a `QTemporaryDir`, prints to `report.pdf` inside it, reads the file back and calls `writeOutput` with the bytes. The folder is removed when `printPDF` returns, whether it succeeded or not.

Each step on that route can fail, and each one returns a reason. An invalid temporary folder and a file that cannot be opened or read in full both produce a message with Qt's error text. A failure from `printToFile` is returned as it is, before anything reaches standard output. A reader of the pipe therefore gets no bytes from a failed printing. A write error partway through can still leave a partial PDF in the pipe, as it can for the other outputs, and it is reported.

To clear the controller's pointers, I use a small class, `PrintLoan`, whose constructor sets the view and the operation and whose destructor resets both to null. It replaces the two manual cleanups and also covers exceptions. It is declared after the view and the operation, so it is destroyed before them. In the render-failure branch, `controller.renderFailure()` is copied into the return value before the destructors run, so the returned text is not affected by the cleanup.

The order of the other locals matters too. The completion callback captures `loop` and `failure` by reference, and at present both are declared after the operation, so they are destroyed first. If the operation's destructor finishes a job that is still pending, for example after the 120-second timer ended the wait, the callback would use dead objects. I have not checked whether that destructor calls the completion, but declaring `loop` and `failure` first makes the question harmless.

In `run`, I split the error handling out of `produce` into a lambda called `attempt`. It takes a path and a callable that writes to it, and reports both a returned reason and an exception through `fail`. `produce` becomes a thin layer over it that renders and then calls `writeOutput`. The PDF uses `attempt` directly, because `printPDF` does its own writing. The temporary string returned by `render()` lives until `writeOutput` returns, so passing it as a `std::string_view` is safe.

Two inputs show the difference. With `--pdf -`, the present code calls `printToPDF("-")` and standard output gets no PDF. The new code prints to the scratch file and writes its bytes to the descriptor, with status 0. With `--pdf report.pdf` and an exception whose text is "out of memory", the present code prints "cellsheet: out of memory". The new code prints "cellsheet: cannot write report.pdf: out of memory", and the status is 1 in both cases.

Some behaviour stays on purpose. The PDF is still the last output to be tried, so combining `--json -` with `--pdf -` puts the JSON before the PDF in the same stream. That is the caller's choice, just as it already is for two text outputs. Someone who really wants a file called "-" can write "./-", which takes the ordinary path route. The time limit and its message are unchanged.

A test should run the batch report with `--pdf -`, and check that standard output begins with "%PDF-", that the status is 0 and that no file named "-" appears in the working directory. A second should print to an ordinary path and compare the outcome with today's. A third should point the PDF at a folder that does not exist and check for status 1 and a message naming that path. The exception case needs a controller or view that can be made to throw, so it is probably harder to reach from outside and may have to be covered by review.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line report. It builds the application controller, waits a bounded time for
  * inventory data, then renders each requested output (screen HTML, export HTML, debug property
- * list, JSON, PDF) and writes it to a file or to standard output. A failing output prints a
- * message naming its file and sets the exit status to 1, and the outputs after it are still tried.
- * An exception thrown outside one output's rendering ends the run with status 1.
+ * list, JSON, PDF) and writes it to a file or to standard output. An output that fails, by a
+ * returned reason or by an exception, prints a message naming its destination and sets the exit
+ * status to 1, and the outputs after it are still tried. An exception thrown outside the outputs
+ * ends the run with status 1.
  */
 #include "QorvCSBatchReport.h"
 
@@ -22,7 +23,9 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QPalette>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include <chrono>
@@ -47,28 +50,49 @@
     return qorv::writeFileAtomically(path, bytes);
 }
 
-} // namespace
+// Lends the controller an export view and a print operation. The controller lets go of both when the loan ends,
+// however the function that holds it is left.
+class PrintLoan {
+public:
+    PrintLoan(QorvCSApplicationController& controller, QorvCSWebView& view, QorvCSPrintOperation& operation)
+        : m_controller(controller)
+    {
+        m_controller.setContentPrintView(&view);
+        m_controller.setPrintOperation(&operation);
+    }
+    ~PrintLoan()
+    {
+        m_controller.setPrintOperation(nullptr);
+        m_controller.setContentPrintView(nullptr);
+    }
+    PrintLoan(const PrintLoan&) = delete;
+    PrintLoan& operator=(const PrintLoan&) = delete;
 
-std::string QorvCSBatchReport::printPDF(QorvCSApplicationController& controller, const std::string& path)
+private:
+    QorvCSApplicationController& m_controller;
+};
+
+// Prints the export rendering to the file at path, where "-" has no special meaning. Returns an empty string on
+// success, else the reason.
+std::string printToFile(QorvCSApplicationController& controller, const std::string& path)
 {
+    // The print callback refers to these two, so they are declared first and outlive the operation.
+    QEventLoop loop;
+    std::optional<std::string> failure;
     // The same print routine as the window's, on a hidden export view; it writes the file like the other outputs.
     QorvCSWebEngineView view(QStringLiteral("export"));
     // The view renders without ever appearing as a window.
     view.setAttribute(Qt::WA_DontShowOnScreen);
     view.resize(800, 1000);
     QorvCSWebPrintOperation operation(&view, nullptr);
-    controller.setContentPrintView(&view);
-    controller.setPrintOperation(&operation);
+    // Declared after the view and the operation, so it ends before either is destroyed.
+    const PrintLoan loan(controller, view, operation);
     controller.updateWebView();
     if (!controller.renderFailure().empty()) {
         // The view holds the failure notice, not a report: never save that as the report.
-        controller.setPrintOperation(nullptr);
-        controller.setContentPrintView(nullptr);
         return controller.renderFailure();
     }
 
-    QEventLoop loop;
-    std::optional<std::string> failure;
     QTimer::singleShot(std::chrono::seconds(120), &loop, &QEventLoop::quit);
     controller.printToPDF(path, [&](bool ok, const std::string& reason) {
         // An empty string marks success. failure stays unset only while the callback has not run.
@@ -79,14 +103,36 @@
     // stop a later exec, so the loop is entered only when no result is in.
     if (!failure)
         loop.exec();
-    // The view and the operation are locals of this function, so the controller's references to
-    // them are cleared before it returns.
-    controller.setPrintOperation(nullptr);
-    controller.setContentPrintView(nullptr);
     // Still unset here only when the 120-second timer ended the loop.
     if (!failure)
         return "printing did not finish in time";
     return *failure;
+}
+
+} // namespace
+
+std::string QorvCSBatchReport::printPDF(QorvCSApplicationController& controller, const std::string& path)
+{
+    if (path != "-")
+        return printToFile(controller, path);
+
+    // The print operation writes to paths only, so standard output gets the bytes of a finished file
+    // in a scratch folder, which is removed on return.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return "no temporary folder for the PDF: " + scratch.errorString().toStdString();
+    const QString file = scratch.filePath(QStringLiteral("report.pdf"));
+    if (std::string error = printToFile(controller, QFile::encodeName(file).toStdString()); !error.empty())
+        return error;
+
+    QFile printed(file);
+    if (!printed.open(QIODevice::ReadOnly))
+        return "the printed PDF could not be opened: " + printed.errorString().toStdString();
+    const QByteArray bytes = printed.readAll();
+    // readAll gives what it could read even when it fails; half a PDF is not written out.
+    if (printed.error() != QFileDevice::NoError)
+        return "the printed PDF could not be read: " + printed.errorString().toStdString();
+    return writeOutput(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
 }
 
 int QorvCSBatchReport::run()
@@ -111,16 +157,21 @@
             qorv::log(qorv::format(
                 "inventory not ready after %@ s; writing the report without it", m_commandLine.inventoryTimeout));
 
-        auto produce = [&](const std::optional<std::string>& path, auto&& render) {
+        // One output, when it was asked for: the reason it returns or the exception it throws is reported
+        // under its own path.
+        auto attempt = [&](const std::optional<std::string>& path, auto&& write) {
             if (!path)
                 return;
             try {
-                const std::string bytes = render();
-                if (std::string error = writeOutput(*path, bytes); !error.empty())
+                if (std::string error = write(*path); !error.empty())
                     fail(*path, error);
             } catch (const std::exception& e) {
                 fail(*path, e.what());
             }
+        };
+        // An output that is rendered to a string and then written.
+        auto produce = [&](const std::optional<std::string>& path, auto&& render) {
+            attempt(path, [&](const std::string& destination) { return writeOutput(destination, render()); });
         };
         controller.setSanitizesReport(m_commandLine.sanitize);
         // Both renderings from one build of the report when both are asked for; should that fail, each is made
@@ -137,11 +188,8 @@
             [&] { return both ? std::move(both->exported) : controller.reportHTMLForExport(true); });
         produce(m_commandLine.debugPlist, [&] { return qorv::PropertyList::toXML(controller.debugTree()); });
         produce(m_commandLine.json, [&] { return controller.reportJSON(CELLSHEET_VERSION); });
-        // printPDF reports failure as a returned message, not an exception, so it sits outside
-        // produce.
-        if (m_commandLine.pdf)
-            if (std::string error = printPDF(controller, *m_commandLine.pdf); !error.empty())
-                fail(*m_commandLine.pdf, error);
+        // printPDF writes its destination itself, so it needs no produce.
+        attempt(m_commandLine.pdf, [&](const std::string& destination) { return printPDF(controller, destination); });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "cellsheet: %s\n", e.what());
         return 1;
